The list tests say who owns a child, but they do not observe a child being deleted. ClearDeletesEveryChild looks only at the null links and the zero count, so a Clear that forgot its children and leaked them would pass. The test that releases a vector layer checks nothing after the delete.

Make deletion observable. The tests should show which list deletes a child, and that it happens once, after clearing, destroying, moving, swapping, duplicating, and refused appends, moves and swaps. Lifting a nested group's children into its owner and swapping with an empty list should be covered too.

The clearest sign of the gap is ClearDeletesEveryChild. It puts a line inside a group, adds a second line beside the group, calls Clear, and then checks that FirstChild and LastChild are null and that ChildCount is 0. These checks describe the list after the call. They say nothing about the children, although the name of the test promises that each of them is deleted.

The cause is the kind of child that the test uses. A VectorPolyLine made by Line leaves no trace when it is destroyed, so the test has nothing to compare. A leak checker might notice a forgotten child, but whether the tests run under one is something I would have to check. The test should fail without such help.

Suppose Clear merely set both pointers to null and the count to 0. With the present lines, the first three expectations hold, the append of Line(3) succeeds and ChildCount is 1, so the test passes while two lines and a group leak. With a child that records its own destruction, the record is empty where the test expects tags 1 and 2, and the test fails at the right place.

So I want a small VectorObject subclass, Tracked, whose destructor writes a tag into a vector that belongs to the test. Duplicate is the one pure virtual function of VectorObject, so the class needs little more than a constructor, a destructor and Duplicate. I prefer a tag to a plain counter of live objects, because a counter says how many children went but not which ones. After a swap, that is the very question: one deletion of the wrong child would look the same as one deletion of the right child.

The vector is passed by reference instead of being a static member. A static log would carry entries from one test into the next unless each test reset it. The cost of the reference is a rule about lifetime: the log has to be declared before any list that may still hold children at the end of the scope, because locals are destroyed in reverse order. I state that rule in the comment on the class.

VectorList promises to delete its children but does not promise an order. The tests should not fix an order by accident, so a helper returns the tags in ascending order before they are compared. Where exactly one tag is expected, the vector can be compared directly. A child deleted twice is undefined behaviour, so I cannot guarantee what the log shows in that case, but a repeated tag or a crash is the likely result, and either one fails the run.

Copies need to be told apart from originals. Tracked::Duplicate therefore gives the copy the original tag plus 100 and the same log. For a list that holds tag 1 and a group with tag 2, destroying the original must log 1 and 2, and deleting the copy must then log 101 and 102. If the copy shared a child with the original, an original tag would turn up in the second half, or the walk through ChildrenOf would already touch freed memory.

Moving is where ownership is easiest to get wrong. In the new case, the target holds tag 1, and a source in an inner scope holds 2 and 3. After MoveFrom the source is destroyed first. If it still held its old chain, the log would read 2 and 3 at that point, so the test demands an empty log there. When the target goes out of scope, the log must hold 1, 2 and 3.

A related case concerns direction. MoveFrom does nothing when the source is the target itself or contains it, but a source nested inside the target is allowed. An implementation that refused any relation between the two lists would be wrong. I therefore move the children of a nested group into its owner and expect the order group, a, b. The group must then be empty, and clearing it must delete nothing. Clearing the outer list must delete both children.

For SwapChildren, the left list starts with tag 1 and the right list with 2 and 3. When the right list dies after the exchange, exactly tag 1 must be logged. I then swap the left list with an empty one. That is the case where a side has to be reset to null pointers instead of receiving a chain, and ChildrenOf checks the tail and the count of the emptied side. Clearing that side must leave the log at tag 1 until the other list is cleared.

Refusals need the same treatment from the opposite side. A list that refuses a child belonging to another list must not delete that child when it dies itself. I give the refusing list a child of its own with tag 2, so that the log shows its destructor really ran: it must contain 2 and not 1. For refused moves and swaps between a list and its own group, the log has to stay empty through all five calls, and both tags must appear once after the outer list is gone.

The vector layer test moves two children into a VectorImage and ends with a delete through a VectorObject pointer, with no check behind it. Replacing its two lines by Tracked children keeps the pointer comparison valid, because ChildrenOf compares addresses and not types. Right before the delete the log must be empty, and after it the log must hold 1 and 2. This matters because holders release the layer in exactly this way.

In the rewritten Clear test I keep all the present checks on the links and the count. I add a second Clear on the empty list, which must delete nothing more. The child appended afterwards gets tag 3 and survives until the list is destroyed, so the same test also pins down that the destructor deletes what Clear has not. The whole sequence runs in an inner scope, because the final comparison has to come after the destructor.

I considered putting Tracked children into the existing move, swap and duplicate tests as well. Those tests are about chain order and owner pointers, and scopes added for destruction would blur them, so separate cases read better. The one new header is algorithm, for std::sort. Nothing in the library has to change, since the expectations follow from what VectorList and VectorImage already promise.

@@ -2,12 +2,14 @@
  * Exercises lists that own their children: appending, moving, swapping, copying, clearing and
  * exporting them in order. Children are chained through NextObject and point back to their list
  * through OwnerList, so most tests end in ChildrenOf, which walks the chain and checks those
- * links, the tail and the count before the caller compares the pointers. The tests create children
- * with new and hand them to a list; apart from the copies and the one image deleted through a base
- * pointer, they free nothing themselves.
+ * links, the tail and the count before the caller compares the pointers. Which list deletes a child,
+ * and when, is read from the log that Tracked children write in their destructor. The tests create
+ * children with new and hand them to a list; apart from the copies and the one image deleted through
+ * a base pointer, they free nothing themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "vecimage/shapes.h"
@@ -39,6 +41,27 @@
   auto* line = new VectorPolyLine(1);
   line->PointData[0] = x;
   return line;
+}
+
+// A child that writes its tag into a log when it is deleted. The log has to outlive the child, so
+// the tests declare it before their lists. A copy writes into the same log, under the tag of the
+// original plus 100.
+class Tracked : public VectorObject {
+ public:
+  Tracked(int tag, std::vector<int>& deleted) : tag_(tag), deleted_(deleted) {}
+  ~Tracked() override { deleted_.push_back(tag_); }
+  VectorObject* Duplicate() const override { return new Tracked(tag_ + 100, deleted_); }
+
+ private:
+  int tag_;
+  std::vector<int>& deleted_;
+};
+
+// The tags in ascending order, because a list promises to delete its children but not in which
+// order. A tag that was logged twice stays in twice.
+std::vector<int> Sorted(std::vector<int> tags) {
+  std::sort(tags.begin(), tags.end());
+  return tags;
 }
 
 TEST(VectorListTest, AppendLinksInOrder) {
@@ -72,6 +95,23 @@
   EXPECT_EQ(other.ChildCount, 0);
 }
 
+TEST(VectorListTest, RefusedAppendLeavesTheChildWithItsOwner) {
+  std::vector<int> deleted;
+  VectorList owner;
+  auto* child = new Tracked(1, deleted);
+  ASSERT_TRUE(owner.Append(child));
+  {
+    VectorList other;
+    EXPECT_FALSE(other.Append(child));
+    other.Append(new Tracked(2, deleted));
+  }
+  // Tag 2 shows that other did delete its children, and child was not among them.
+  EXPECT_EQ(deleted, (std::vector<int>{2}));
+  EXPECT_EQ(ChildrenOf(owner), (std::vector<VectorObject*>{child}));
+  owner.Clear();
+  EXPECT_EQ(Sorted(deleted), (std::vector<int>{1, 2}));
+}
+
 TEST(VectorListTest, MoveFromAppendsTheChainAndRepointsOwners) {
   VectorList target;
   VectorList source;
@@ -101,6 +141,24 @@
   EXPECT_EQ(ChildrenOf(fresh), (std::vector<VectorObject*>{a, b, c}));
 }
 
+TEST(VectorListTest, MovedChildrenAreDeletedByTheirNewOwner) {
+  std::vector<int> deleted;
+  {
+    VectorList target;
+    target.Append(new Tracked(1, deleted));
+    {
+      VectorList source;
+      source.Append(new Tracked(2, deleted));
+      source.Append(new Tracked(3, deleted));
+      target.MoveFrom(source);
+    }
+    // The source is gone and must not have taken 2 and 3 with it.
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(ChildrenOf(target).size(), 3u);
+  }
+  EXPECT_EQ(Sorted(deleted), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(VectorListTest, MoveFromItselfOrAnAncestorDoesNothing) {
   VectorList outer;
   auto* inner = new VectorList;
@@ -113,6 +171,26 @@
   inner->MoveFrom(outer);  // would move inner into itself
   EXPECT_EQ(ChildrenOf(outer), (std::vector<VectorObject*>{a, inner}));
   EXPECT_EQ(inner->ChildCount, 0);
+}
+
+TEST(VectorListTest, MoveFromADescendantLiftsItsChildren) {
+  std::vector<int> deleted;
+  VectorList outer;
+  auto* inner = new VectorList;
+  VectorObject* a = new Tracked(1, deleted);
+  VectorObject* b = new Tracked(2, deleted);
+  outer.Append(inner);
+  inner->Append(a);
+  inner->Append(b);
+
+  // Only a source that contains the target is refused; a group may be emptied into its owner.
+  outer.MoveFrom(*inner);
+  EXPECT_EQ(ChildrenOf(outer), (std::vector<VectorObject*>{inner, a, b}));
+  EXPECT_TRUE(ChildrenOf(*inner).empty());
+  inner->Clear();  // a and b are no longer its to delete
+  EXPECT_TRUE(deleted.empty());
+  outer.Clear();
+  EXPECT_EQ(Sorted(deleted), (std::vector<int>{1, 2}));
 }
 
 TEST(VectorListTest, SwapChildrenExchangesAndRepointsOwners) {
@@ -132,6 +210,30 @@
 
   left.SwapChildren(left);
   EXPECT_EQ(ChildrenOf(left), (std::vector<VectorObject*>{b, c}));
+}
+
+TEST(VectorListTest, SwappedChildrenAreDeletedByTheirNewOwner) {
+  std::vector<int> deleted;
+  VectorList left;
+  left.Append(new Tracked(1, deleted));
+  {
+    VectorList right;
+    right.Append(new Tracked(2, deleted));
+    right.Append(new Tracked(3, deleted));
+    left.SwapChildren(right);
+    EXPECT_TRUE(deleted.empty());
+  }
+  // right went out of scope holding what left had before.
+  EXPECT_EQ(deleted, (std::vector<int>{1}));
+
+  VectorList spare;
+  // Against an empty list left has to be reset, or both lists would delete 2 and 3.
+  left.SwapChildren(spare);
+  EXPECT_TRUE(ChildrenOf(left).empty());
+  left.Clear();
+  EXPECT_EQ(deleted, (std::vector<int>{1}));
+  spare.Clear();
+  EXPECT_EQ(Sorted(deleted), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(VectorListTest, SwapWithAnAncestorOrDescendantDoesNothing) {
@@ -146,6 +248,26 @@
   inner->SwapChildren(outer);
   EXPECT_EQ(ChildrenOf(outer), (std::vector<VectorObject*>{inner}));
   EXPECT_EQ(ChildrenOf(*inner), (std::vector<VectorObject*>{a}));
+}
+
+TEST(VectorListTest, RefusedMovesAndSwapsDeleteNothing) {
+  std::vector<int> deleted;
+  {
+    VectorList outer;
+    auto* inner = new VectorList;
+    outer.Append(new Tracked(1, deleted));
+    outer.Append(inner);
+    inner->Append(new Tracked(2, deleted));
+
+    outer.MoveFrom(outer);
+    inner->MoveFrom(outer);
+    outer.SwapChildren(outer);
+    outer.SwapChildren(*inner);
+    inner->SwapChildren(outer);
+    EXPECT_TRUE(deleted.empty());
+  }
+  // The tree is still whole, so each child goes once with outer.
+  EXPECT_EQ(Sorted(deleted), (std::vector<int>{1, 2}));
 }
 
 TEST(VectorListTest, DuplicateCopiesTheTreeInOrder) {
@@ -174,24 +296,55 @@
   delete copy;
 }
 
+TEST(VectorListTest, DuplicateSharesNoChildWithTheOriginal) {
+  std::vector<int> deleted;
+  VectorObject* copy = nullptr;
+  {
+    VectorList list;
+    auto* group = new VectorList;
+    group->Append(new Tracked(2, deleted));
+    list.Append(new Tracked(1, deleted));
+    list.Append(group);
+    copy = list.Duplicate();
+    EXPECT_TRUE(deleted.empty());
+  }
+  // The originals went with their list; the copy has to be whole without them.
+  EXPECT_EQ(Sorted(deleted), (std::vector<int>{1, 2}));
+  auto* copied = dynamic_cast<VectorList*>(copy);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(ChildrenOf(*copied).size(), 2u);
+  delete copy;
+  EXPECT_EQ(Sorted(deleted), (std::vector<int>{1, 2, 101, 102}));
+}
+
 TEST(VectorListTest, ClearDeletesEveryChild) {
-  VectorList list;
-  auto* group = new VectorList;
-  group->Append(Line(1));
-  list.Append(group);
-  list.Append(Line(2));
-  list.Clear();
-  EXPECT_EQ(list.FirstChild, nullptr);
-  EXPECT_EQ(list.LastChild, nullptr);
-  EXPECT_EQ(list.ChildCount, 0);
-  list.Append(Line(3));  // a cleared list is usable again
-  EXPECT_EQ(list.ChildCount, 1);
+  std::vector<int> deleted;
+  {
+    VectorList list;
+    auto* group = new VectorList;
+    group->Append(new Tracked(1, deleted));
+    list.Append(group);
+    list.Append(new Tracked(2, deleted));
+    list.Clear();
+    // Tag 1 sits inside the group, so it shows that the group was deleted as well.
+    EXPECT_EQ(Sorted(deleted), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.FirstChild, nullptr);
+    EXPECT_EQ(list.LastChild, nullptr);
+    EXPECT_EQ(list.ChildCount, 0);
+    list.Clear();  // nothing left to delete
+    list.Append(new Tracked(3, deleted));  // a cleared list is usable again
+    EXPECT_EQ(list.ChildCount, 1);
+    EXPECT_EQ(deleted.size(), 2u);
+  }
+  // The destructor deletes the child that came after Clear.
+  EXPECT_EQ(Sorted(deleted), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(VectorImageTest, TakesOverAListWithItsState) {
+  std::vector<int> deleted;
   VectorList source;
-  VectorObject* a = Line(1);
-  VectorObject* b = Line(2);
+  VectorObject* a = new Tracked(1, deleted);
+  VectorObject* b = new Tracked(2, deleted);
   source.Append(a);
   source.Append(b);
   PsState state;
@@ -209,7 +362,9 @@
 
   // A holder releases the layer through the virtual destructor of the base.
   VectorObject* asObject = image;
+  EXPECT_TRUE(deleted.empty());
   delete asObject;
+  EXPECT_EQ(Sorted(deleted), (std::vector<int>{1, 2}));
 }
 
 TEST(VectorImageTest, DuplicateIsAVectorImage) {
